The model's texts are what the fault tests hold the program's files against, yet nothing checks those texts. If `written`, `with_value` or `without_key` produces a text that does not say what was asked for, the test fails as though the program were at fault.

Have these three functions confirm, by the model's own reading rules, that the text they return holds the intended sections or pairs, and throw `std::logic_error` naming the function when it does not. Names, keys and values that the format cannot carry must not raise that error. Texts returned today must stay the same.

The three functions that produce text, `written`, `with_value` and `without_key`, each build a string and return it straight away. Tests compare that string with the bytes the program leaves on disk, for example by expecting `read_file(file_)` to equal `with_value(text, section, key, "v")`. When the two differ, the failure does not show which side is wrong. The model also has code that reads such text, but these functions never apply it to their own output.

`with_value` is the likeliest place for a slip. It has three ways out: one rewrites an existing line, one inserts a pair between a head and a tail of the lines, and one appends a new section. The insertion depends on a cut position and on blank lines being dropped. Take the text "[a]\nk = 1\n[b]\n" with n set to 2 in a. The present lines give "[a]\nk = 1\nn = 2\n\n[b]\n", which is right. If the cut were one line too far, the result would be "[a]\nk = 1\n[b]\nn = 2\n\n", which puts n under b, and the function would return that just as readily.

The remedy is to read each text back before returning it. For `with_value` I collect the pairs of the section from the original bytes, apply the same change with `set_pairs`, and compare that with the pairs read from the new text. In the example, the section a goes from k=1 to k=1 and n=2, and the correct text reads back as exactly those two pairs. The misplaced one reads back as k=1 alone, so it throws. This sets the editing of raw lines against the editing of a parsed file, which are two separate pieces of the model.

Merely asking `value_in` for the new value would be simpler, but it would say nothing about the other pairs in the section. A text that held n but had lost k would pass. Comparing the whole list of pairs costs little more and also covers order and duplicates. It still covers one section only, so damage to a comment line or to another section is outside what this check sees.

`without_key` needs the same comparison with one pair taken out. It must not demand that the key is gone, because a section can hold the same key twice. From "[a]\nk = 1\nk = 2\n", taking k out of a gives "[a]\nk = 2\n" today, and that stays correct. The expected list is the old one without its first k, which leaves k=2 and matches. The early return for a missing key hands back the input unchanged, so there is nothing to check there.

For `written` the natural check is a full round trip: parse the text and compare the result with the file that was given. A file with a section b holding n=5 becomes "[b]\nn = 5\n\n", and parsing gives that one section again. I compare names and pairs directly with `std::equal`, since `Model_Section` has no comparison operator and giving it one would belong in the header.

Some inputs cannot survive a round trip even when the writing is faultless. A key "#x" is written as "#x = 1", which the reading side takes for a comment. Such a key can probably come out of a damaged text whose line starts with a blank, because keys are trimmed. A key containing '=' is split too early, outer blanks in a value are trimmed away, and a newline breaks the line in two. Throwing there would blame the model for a limit of the format, so those inputs are returned unchecked, exactly as they are now.

I decide this by rebuilding the header or the pair line and reading it alone, rather than by listing forbidden characters. The reading rules then stay in `section_name` and `key_and_value`, and a rule changed there carries over by itself. Newlines need their own test, because both functions work on a single line and would accept one inside a value. For whole files there are two further conditions. An unnamed section gets no header, so it survives only as the first section and only when it has pairs, and an empty key never survives because parsing skips it.

For the failure itself I prefer an exception to `assert`. An `assert` disappears when `NDEBUG` is defined, and then the tests would quietly lose the check. A `std::logic_error` ends the test in question with a message that names the function and shows the text, while the test framework can probably go on with the remaining tests. The function name comes first in the message, so it is still printed if the text contains a NUL that cuts off the rest. This requires `<stdexcept>`.

The checks have a limit worth stating. They use the same `look_for` and `key_and_value` as the code they check, so a wrong idea of what counts as a key would go unnoticed on both sides. Comparing with the real program remains the test for that. What the checks do catch is a text that contradicts the model's own reading, and that is exactly the case in which blaming the program would mislead. The price is some extra parsing for each call, which should be negligible for texts of the size tests use.

Signatures and returned strings stay as they are, so existing tests need no adjustment. Worth pinning down are the inputs closest to a false alarm: a section with a duplicate key, a key that begins with '#', a pair set at the top of an empty text, and the removal of the last remaining line. In that last case the text becomes empty and reads back as no pairs, which is what is expected. The throw cannot be provoked through the public functions while the model is right, so a test can only show that correct texts pass unharmed.

@@ -4,12 +4,15 @@
  * streams, and parsed groups each key/value pair under the header before it into a Model_File.
  * written and shown turn such a file back into text or into a one-line summary. set_pairs,
  * replace_section and remove_section edit a parsed file, while value_in, with_value and
- * without_key work on the bytes through look_for and keep the lines they don't touch.
+ * without_key work on the bytes through look_for and keep the lines they don't touch. The texts
+ * that written, with_value and without_key make are read back before they are returned, and a
+ * std::logic_error tells that the model contradicts itself.
  */
 #include "tests/faults/conf_model.h"
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 namespace tarn::test {
 namespace {
@@ -102,6 +105,76 @@
 }
 void drop_empty_at_end(Lines *lines) {
   while (!lines->empty() && lines->back().empty()) lines->pop_back();
+}
+
+// A slip in a text made here would look like a fault of the program, so it is reported as ours.
+[[noreturn]] void disagree(const std::string &function, const std::string &text) {
+  throw std::logic_error(function + " of the model made a text that does not read back as meant:\n" + text);
+}
+
+// Whether a header, a pair or a whole file can be read back from its lines at all. A key "#x", for
+// one, becomes a comment. What cannot be read back is not checked.
+bool name_survives(const std::string &name) {
+  return name.find('\n') == name.npos && section_name("[" + name + "]") == name;
+}
+
+bool pair_survives(const std::string &key, const std::string &value) {
+  const std::string line = key + " = " + value;
+  return line.find('\n') == line.npos && key_and_value(line) == std::pair(key, value);
+}
+
+bool file_survives(const Model_File &file) {
+  for (size_t i = 0; i < file.size(); ++i) {
+    const Model_Section &section = file[i];
+    if (!name_survives(section.name)) return false;
+    // Without a header, a section is only told apart at the top, and only by its pairs.
+    if (section.name.empty() && (i > 0 || section.pairs.empty())) return false;
+    for (const auto &[key, value] : section.pairs) {
+      if (key.empty() || !pair_survives(key, value)) return false;
+    }
+  }
+  return true;
+}
+
+// The pairs of the section that look_for finds, or none if it is missing.
+Model_Pairs pairs_in(const std::string &bytes, const std::string &section) {
+  const Lines lines = lines_of(bytes);
+  const Found found = look_for(lines, section, "");
+  Model_Pairs pairs;
+  for (size_t i = found.begin; i < found.end; ++i) {
+    if (const auto pair = key_and_value(lines[i])) pairs.push_back(*pair);
+  }
+  return pairs;
+}
+
+// Each of these returns the text it is given, once that has read back as meant.
+std::string checked_file(std::string text, const Model_File &file) {
+  if (!file_survives(file)) return text;
+  const Model_File again = parsed(lines_of(text));
+  const bool same_sections =
+      std::equal(again.begin(), again.end(), file.begin(), file.end(),
+                 [](const auto &one, const auto &other) { return one.name == other.name && one.pairs == other.pairs; });
+  if (!same_sections) disagree("written", text);
+  return text;
+}
+
+std::string checked_value(std::string text, const std::string &before, const std::string &section,
+                          const std::string &key, const std::string &value) {
+  if (!name_survives(section) || !pair_survives(key, value)) return text;
+  Model_File expected = {{section, pairs_in(before, section)}};
+  set_pairs(&expected, section, {std::pair(key, value)});
+  if (pairs_in(text, section) != expected[0].pairs) disagree("with_value", text);
+  return text;
+}
+
+std::string checked_removal(std::string text, const std::string &before, const std::string &section,
+                            const std::string &key) {
+  // Only the first pair with the key goes, so a later one may still be there.
+  Model_Pairs expected = pairs_in(before, section);
+  const auto gone = std::find_if(expected.begin(), expected.end(), [&](const auto &pair) { return pair.first == key; });
+  if (gone != expected.end()) expected.erase(gone);
+  if (pairs_in(text, section) != expected) disagree("without_key", text);
+  return text;
 }
 
 }  // namespace
@@ -148,7 +221,7 @@
     for (const auto &[key, value] : section.pairs) text += key + " = " + value + "\n";
     text += "\n";
   }
-  return text;
+  return checked_file(text, file);
 }
 
 std::string shown(const Model_File &file) {
@@ -222,7 +295,7 @@
   // An existing key line is rewritten in place, and rejoining ends every line with a newline.
   if (found.key) {
     lines[*found.key] = line;
-    return joined(lines, "\n");
+    return checked_value(joined(lines, "\n"), bytes, section, key, value);
   }
   // A new pair goes after the last line of its section, or after everything if the section is
   // missing.
@@ -238,12 +311,12 @@
   if (found.section) {
     // If only blank lines came before, the pair starts after one empty line.
     if (text.empty()) text = "\n";
-    return text + line + "\n\n" + joined(tail, "\n");
+    return checked_value(text + line + "\n\n" + joined(tail, "\n"), bytes, section, key, value);
   }
   // A missing section is appended with its pair. For an empty text this gives just "[a]\nk =
   // new\n".
   if (!text.empty()) text += "\n";
-  return text + "[" + section + "]\n" + line + "\n";
+  return checked_value(text + "[" + section + "]\n" + line + "\n", bytes, section, key, value);
 }
 
 std::string without_key(const std::string &bytes, const std::string &section, const std::string &key) {
@@ -252,7 +325,7 @@
   // Without the key the bytes come back unchanged, not even given a last newline.
   if (!found.key) return bytes;
   lines.erase(lines.begin() + static_cast<long>(*found.key));
-  return joined(lines, "\n");
+  return checked_removal(joined(lines, "\n"), bytes, section, key);
 }
 
 }  // namespace tarn::test
